The tile tests leave parts of the tile library's contract unchecked. When the tile material file is missing, only the Grass block is verified, so a wrong scheme or size on the other four would pass unnoticed. Blocks are only ever loaded by file name, although the library also reads them from a stream and loads or links materials as separate steps. The material container's own add and clear operations are not exercised either. Please cover these three areas, keeping every existing check, so that a change in how blocks get their materials is caught.

The weakest spot is the test for missing files. It points `TileBlocksLibMatFileName` at `none.txt`, loads the five blocks, and then looks at one of them, `GetTileBlock(0)`. The count check proves that five blocks exist, but it says nothing about the scheme, insets or material indices of the other four.

Those four blocks are not repetitions of Grass. Grass states `tsSingle` in the block file, so it comes out as 512 x 256 without a material. Rock states `tsTriple`, and a linked material with no usable second texture turns that into `tsSingle`. The table in the first test expects exactly that result for Rock, so the file's own value for Rock never reaches an assertion there. Only the run without materials can show it.

Rock makes a good example. With `none.txt` as the material file, the present lines accept any values for Rock, because they never read it. The new lines expect `tsTriple`, `ttExtended`, both material indices at -1, insets of 0.25 and 0.5, and a size of 0 x 0. The size follows from the contract in `tiles.h`, which gives 0 for the schemes that are not drawn.

Sand is the second example. It states no scheme, so without a material it should keep the default `tsDouble` and measure 512 x 512. With the tile materials loaded, the same block is `tsSingle` and 512 x 256, because its alpha material is missing. The present test without materials would not notice if Sand were still treated as `tsSingle`. The new table expects the larger size and the `tsDouble` scheme.

I want both states as tables with the same shape. The first test currently holds its table as a local array, together with the loop that walks it. I move that table into the unnamed namespace as `kLinkedBlocks` and put `kUnlinkedBlocks` next to it. Somebody reading the two can then see row by row what the materials change. Plain and Odd have no material in either state, so their rows are the same in both tables.

A small helper, `ExpectBlocks`, checks the count and then hands each row to `ExpectBlock`. It takes a reference to an array of five rows, so a table with a missing row does not compile. The count assertion inside the helper matters, because an index past the end gives the null block, and five confusing field mismatches would be a poor way to report a missing block. The count assertions already in the two tests stay where they are.

The alternative is to write four more `ExpectBlock` calls into the missing-files test. That would close the first gap, but the stream test needs the complete linked table as well, and a second copy of it could drift from the first. Sharing the table is the smaller cost, and the explanatory comments on its rows move along with it.

The second area is loading in steps. `tiles.h` describes `LoadFromFile` as the block file followed by `LoadMaterials`, and it offers `LoadFromStream`, `LoadMaterials` and `LinkMaterials` separately. I therefore read the blocks through a `TFileStream` first and check that Grass still has `LibMatIndex` -1 and its own `tsSingle`. Then I call `LoadMaterials` and expect the whole linked table, which is what loading by name gives.

`LoadFromStream` is also documented as replacing every block. A second, shorter stream pins that down: after it, the library must hold two blocks, and looking up Grass must give `NULLTileBlock`. If the new blocks were appended instead, the count would be wrong and Grass would still be found.

The short document has another purpose, which is why its first block is called `rock` in lower case. Block lookup ignores case, but `LinkMaterials` is documented to find a material by its exact name. The material file has `Rock`, so the `rock` block must stay without a material: index -1, the default `tsDouble`, and 512 x 512. If linking ignored case, the index would be 2 and the scheme `tsSingle`. Sand in the same document still links to index 1, which shows that linking did run.

The third area is `TXMaterialLibraryContainer` used directly. `AddMaterial` with a name that is already held should return the existing material and leave its image file name alone, even when another picture is passed. `GetOrAddMaterial` ignores case, so `SAND` must return the material at index 1. It only reloads an image that exists, so `ROCK` with the absent `ghost.tga` must return index 2 and keep `rock.tga`.

A new name with an absent image must give `nullptr` from both functions and leave the count at 4. A new name with a real image must append one material and one image file name. For that case I use `Snow` with the existing `sand.tga` and do not create a new picture halfway through the test. The fixture clears a disk file cache, and a file that appears after an earlier lookup might depend on how that cache behaves, which is not what this test is about.

I leave the actual reloading of a different existing picture out of the assertions. Proving it properly would mean inspecting the loaded image, and checking only the returned pointer would suggest more coverage than there is. Clearing the container is simple to check: no materials, no image names, and `IndexOfMaterial` answers -1 for Grass. I fetch the material collection again after `Clear`, because nothing promises that the earlier reference is still valid.

All expected values come from the comments in `tiles.h` or from rows that the present checks already contain, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention loading in steps and the material container too. The new tests reuse the fixture's files, and the only extra input is the two-block document.

@@ -1,6 +1,7 @@
 // Tile blocks on real files: the block file's defaults and name rules, the
 // tile material file, how blocks find their materials and alpha textures,
-// the null block, and copies of a library.
+// the null block, copies of a library, blocks and materials loaded in
+// separate steps, and the material container used directly.
 #include "content/tiles/tiles.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
 section.end
 section.begin
   TileBlockPath = nameless
+section.end
+)";
+
+// A shorter block file; "rock" differs from its material's name in case.
+const char* kFewBlocks = R"(section.begin
+  TileBlockName = rock
+section.end
+section.begin
+  TileBlockName = Sand
 section.end
 )";
 
@@ -127,6 +137,34 @@
 using enum TXTileScheme;
 using enum TXTileType;
 
+// The blocks of kBlocks linked to the materials of kTileMaterials.
+const BlockCase kLinkedBlocks[] = {
+    // An alpha material that exists: tsDouble whatever the file said.
+    {"Grass", "grass\\summer", tsDouble, ttExtended, 0, 3, k256, k256, 512, 512},
+    // An alpha material missing from the file: tsSingle, no alpha index.
+    {"Sand", "", tsSingle, ttExtended, 1, -1, k256, k256, 512, 256},
+    // No second texture: tsSingle, the file's insets.
+    {"Rock", "", tsSingle, ttExtended, 2, -1, 0.25f, 0.5f, 512, 256},
+    // No material: the file's scheme (absent: tsDouble); ttUsual insets.
+    {"Plain", "", tsDouble, ttUsual, -1, -1, k512, k256, 512, 512},
+    // Unknown names: tsSingle and ttUsual.
+    {"Odd", "", tsSingle, ttUsual, -1, -1, k512, k256, 256, 256},
+};
+
+// The same blocks without any material: each keeps the file's scheme.
+const BlockCase kUnlinkedBlocks[] = {
+    {"Grass", "grass\\summer", tsSingle, ttExtended, -1, -1, k256, k256, 512, 256},
+    {"Sand", "", tsDouble, ttExtended, -1, -1, k256, k256, 512, 512},
+    {"Rock", "", tsTriple, ttExtended, -1, -1, 0.25f, 0.5f, 0, 0},
+    {"Plain", "", tsDouble, ttUsual, -1, -1, k512, k256, 512, 512},
+    {"Odd", "", tsSingle, ttUsual, -1, -1, k512, k256, 256, 256},
+};
+
+void ExpectBlocks(const TXTileBlockLibrary& library, const BlockCase (&cases)[5]) {
+  ASSERT_EQ(library.Count(), 5);
+  for (int i = 0; i < 5; ++i) ExpectBlock(library.GetTileBlock(i), cases[i]);
+}
+
 }  // namespace
 
 TEST_F(TileFiles, BlocksTakeTheirMaterialsAlphaTexturesAndDefaults) {
@@ -149,19 +187,7 @@
   // The first of two names equal ignoring case is kept; the nameless
   // section is skipped.
   ASSERT_EQ(library.Count(), 5);
-  const BlockCase cases[] = {
-      // An alpha material that exists: tsDouble whatever the file said.
-      {"Grass", "grass\\summer", tsDouble, ttExtended, 0, 3, k256, k256, 512, 512},
-      // An alpha material missing from the file: tsSingle, no alpha index.
-      {"Sand", "", tsSingle, ttExtended, 1, -1, k256, k256, 512, 256},
-      // No second texture: tsSingle, the file's insets.
-      {"Rock", "", tsSingle, ttExtended, 2, -1, 0.25f, 0.5f, 512, 256},
-      // No material: the file's scheme (absent: tsDouble); ttUsual insets.
-      {"Plain", "", tsDouble, ttUsual, -1, -1, k512, k256, 512, 512},
-      // Unknown names: tsSingle and ttUsual.
-      {"Odd", "", tsSingle, ttUsual, -1, -1, k512, k256, 256, 256},
-  };
-  for (int i = 0; i < 5; ++i) ExpectBlock(library.GetTileBlock(i), cases[i]);
+  ExpectBlocks(library, kLinkedBlocks);
   EXPECT_EQ(library.GetTileBlock(0)->MaterialLibrary, library.MaterialLibContainer().MaterialLibrary());
 
   // Out of range and unknown names give the null block.
@@ -191,7 +217,7 @@
   library.LoadFromFile(blocks);
   EXPECT_EQ(library.MaterialLibContainer().MaterialLibrary()->Materials().Count(), 0);
   ASSERT_EQ(library.Count(), 5);
-  ExpectBlock(library.GetTileBlock(0), {"Grass", "grass\\summer", tsSingle, ttExtended, -1, -1, k256, k256, 512, 256});
+  ExpectBlocks(library, kUnlinkedBlocks);
 
   // A missing block file leaves the library empty (and logs the name).
   library.LoadFromFile(folder / "noblocks.txt");
@@ -209,6 +235,60 @@
   EXPECT_EQ(block, nullptr);
   std::unique_ptr<TXTileBlock> none;
   EXPECT_EQ(library.AddBlock(none), -1);
+}
+
+TEST_F(TileFiles, StreamedBlocksLinkOnceTheMaterialsAreLoaded) {
+  TXTileBlockLibrary library;
+  library.TileBlocksLibMatFileName = materials;
+  TFileStream all(blocks, fmOpenRead);
+  library.LoadFromStream(&all);
+  ASSERT_EQ(library.Count(), 5);
+  EXPECT_EQ(library.GetTileBlock(0)->LibMatIndex, -1);
+  EXPECT_EQ(library.GetTileBlock(0)->TileScheme, tsSingle);
+  library.LoadMaterials();
+  ExpectBlocks(library, kLinkedBlocks);
+
+  // Another stream replaces the blocks; a material is found by its exact
+  // name only, so "rock" gets none.
+  TFileStream few(WriteDocument(folder, "few.txt", kFewBlocks), fmOpenRead);
+  library.LoadFromStream(&few);
+  library.LinkMaterials();
+  ASSERT_EQ(library.Count(), 2);
+  ExpectBlock(library.GetTileBlock(0), {"rock", "", tsDouble, ttExtended, -1, -1, k256, k256, 512, 512});
+  ExpectBlock(library.GetTileBlock(1), kLinkedBlocks[1]);
+  EXPECT_EQ(library.FindTileBlock("Grass"), library.NULLTileBlock());
+}
+
+TEST_F(TileFiles, ContainerAddsOnlyNewNamesWithAnImageFile) {
+  TXTileBlockLibrary library;
+  library.TileBlocksLibMatFileName = materials;
+  library.LoadMaterials();
+  TXMaterialLibraryContainer& container = library.MaterialLibContainer();
+  TKRTLibMaterials& mats = container.MaterialLibrary()->Materials();
+  ASSERT_EQ(mats.Count(), 4);
+
+  // A name that is held gives its material, which keeps its image.
+  EXPECT_EQ(container.AddMaterial("Grass", folder / "rock.tga"), mats.GetItems(0));
+  EXPECT_EQ(container.ImageFileNames()[0], folder / "grass.tga");
+  EXPECT_EQ(container.GetOrAddMaterial("SAND", folder / "sand.tga"), mats.GetItems(1));
+  EXPECT_EQ(container.GetOrAddMaterial("ROCK", folder / "ghost.tga"), mats.GetItems(2));
+  EXPECT_EQ(container.ImageFileNames()[2], folder / "rock.tga");
+
+  // A new name needs an image file that exists.
+  EXPECT_EQ(container.AddMaterial("Snow", folder / "ghost.tga"), nullptr);
+  EXPECT_EQ(container.GetOrAddMaterial("Snow", folder / "ghost.tga"), nullptr);
+  EXPECT_EQ(mats.Count(), 4);
+  TKRTLibMaterial* snow = container.AddMaterial("Snow", folder / "sand.tga");
+  ASSERT_EQ(mats.Count(), 5);
+  EXPECT_EQ(snow, mats.GetItems(4));
+  EXPECT_EQ(container.IndexOfMaterial("snow"), 4);
+  ASSERT_EQ(container.ImageFileNames().Count(), 5);
+  EXPECT_EQ(container.ImageFileNames()[4], folder / "sand.tga");
+
+  container.Clear();
+  EXPECT_EQ(container.MaterialLibrary()->Materials().Count(), 0);
+  EXPECT_EQ(container.ImageFileNames().Count(), 0);
+  EXPECT_EQ(container.IndexOfMaterial("Grass"), -1);
 }
 
 TEST_F(TileFiles, CopyCarriesEveryBlocksSettings) {
